The layout serializer decides in several different ways whether a node member is unset. Flags, sizes and colours count as unset when they hold no value, but the font size uses 0 for that and the items margin uses any negative number. A font size of 0 or a negative margin that somebody sets on purpose therefore vanishes from the file without a sign. Numbers, flags, pairs and colours should share one rule: what has been set is written, what has not been set is left out. Empty strings stay left out, and the text of the existing layouts must not change.

A node in this file carries many members that may or may not appear in the layout text, and `write` has to know which ones were set. For `anchor`, `size`, `textColor`, `zOrder` and the three flags, a `std::optional` answers that question. `fontSize` and `itemsMargin` are plain floats, and for them the answer is hidden in a special number.

The two special numbers do not even agree with each other. `fontSize` starts at 0 and is written when it is above 0, while `itemsMargin` starts at -1 and is written when it is at least 0. The comment above `write` has to spell out these exceptions member by member, which tells me that the rule belongs in the types and not in prose.

The consequence is that some values cannot be expressed. With `itemsMargin` set to -4, which is a sensible way to let neighbouring items overlap, the test `n.itemsMargin >= 0` fails and no key is written. With `fontSize` set to 0, the test `n.fontSize > 0` fails in the same way. The author of a layout gets no hint in either case, because the output looks exactly as if the member had never been touched.

There is a second awkwardness in the same place. Each optional number or flag needs its own block of four lines in `write`, with the presence test, the key, the value and the closing brace. `zOrder`, `visible`, `touchEnabled` and `clipping` are four such blocks that differ in the member, the key and the writer call. A new member means copying a block, and a copied block can easily test one member and write another.

I make `fontSize` and `itemsMargin` `std::optional<float>`, so that presence is the whole test for every number, flag, pair and colour. The comment that explains -1 then has nothing left to explain and goes away. The comment above `anchor` already gives the argument for optionals, so I extend it to the numbers and say there why strings do without.

For the output I separate two questions that `write` currently answers together. A small set of `value` overloads knows how to write a `bool`, an `int`, a `float`, a pair of floats and a `Color`. One `field` template knows when to write: it returns at once if the optional is empty, and otherwise it writes the key and hands the contents to `value`. The member's type picks the overload, so a call site names only the key and the member.

A smaller fix would be to pick another special number for each float, such as a very large negative one for the margin. That only moves the hole and keeps a separate rule per member. Another way would be to keep the blocks and just swap their conditions, but then the repetition stays and the next member gets copied again. Since the template is short and the optionals already exist, I prefer to settle both problems at once.

I deliberately leave strings out of the new rule. `str` treats an empty string as unset, and its comment names a real case: the "" of "LabName" leaves no "text" entry in the file. If I made strings optional, each place that stores a possibly empty text would have to decide for itself whether to set it, and one forgotten check would put an empty entry into a layout. For text, emptiness is a reasonable sign of absence, which it is not for a number. So `str` keeps its body and only takes the shorter `Writer` name in its signature.

The position is the other special case. `x` and `y` are plain floats that are always written, so there is no presence to test. I write its key directly and pass `std::make_pair(n.x, n.y)` to `value`, which gives the same array of two numbers that `pair` produces today. With that, `pair` has no remaining purpose, because `anchor` and `size` go through `field`.

The generator passes every path and text from `layouts()` straight to `app.write`, so the text is the product and must stay the same byte for byte. That fixes the order of the keys: `position`, `anchor`, `size`, `zOrder`, `visible`, `touchEnabled`, `clipping`, then the strings, with `fontSize` and `textColor` after `text` and `itemsMargin` after `direction`. I keep that sequence exactly, and I keep `Double` for floats and `Int` for integers and colour parts, so the number formatting does not move either.

Two inputs show the effect. A list with `itemsMargin` 8 passes the old test and comes out as 8.0, and under the new code the optional holds 8 and the same `Double` call prints the same 8.0. The list with -4 loses the key today and gets -4.0 afterwards. For a node that never sets a margin, the old default of -1 suppresses the key, and the empty optional suppresses it too.

Overload resolution deserves a moment of care, because `bool`, `int` and `float` convert into each other. `field` deduces the contained type from the optional, so each of the three reaches its exact overload: `visible` prints as false and not as 0, and `zOrder` prints as -1 and not as -1.0. The overloads have to stand before the template, since for built-in types the call inside it finds only what is already declared. A string literal handed to `value` would decay to a pointer and turn into a `bool`, but `field` accepts only optionals and the text members go through `str`, so no call gets there.

The builders probably just assign numbers to `fontSize` and `itemsMargin`, and an optional accepts such an assignment unchanged. What still has to be checked is that no builder passes a font size of 0 or a negative margin while relying on it being dropped, since such a value would now appear in the file. A read of either member as a bare float would fail to compile, so that kind of mistake cannot slip through.

A test should compare the text of all the layouts before and after, character for character, because that covers the key order, the number formatting and the omitted members in one check. The node type sits in an unnamed namespace, so a test cannot set a margin of -4 from outside. It can, however, parse the texts and check that a hidden node carries `visible` as false, that a margin of 8 is present on the list that sets it, and that nodes without a font size have no `fontSize` key.

@@ -32,16 +32,15 @@
     // 0, as the badge picture and its number do.
     float x = 0, y = 0;
     // Optional because an anchor of 0, 0 is a real value that has to differ from unset; the same
-    // goes for the flags below, where false is a value too.
+    // goes for the numbers and flags below, where 0 and false are values too. The strings do
+    // without, since an empty one counts as unset.
     std::optional<std::pair<float, float>> anchor, size;
     std::string image, normal, pressed, disabled, title, text;
-    float fontSize = 0;
+    std::optional<float> fontSize, itemsMargin;
     std::optional<Color> textColor;
     std::string hAlign, vAlign, direction;
     std::optional<bool> visible, touchEnabled, clipping;
     std::optional<int> zOrder;
-    // -1 stands for unset, since a margin of 0 is a value that gets written.
-    float itemsMargin = -1;
     std::vector<L> children;
 
     // The setters return the node itself so that calls chain. On a temporary, as in
@@ -122,71 +121,73 @@
     return n;
 }
 
-void pair(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, const char* key, float a, float b) {
+using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// One overload for each type an optional member can hold, so the type of a member alone decides
+// how it is written. They stand before `field`, which has to find them.
+void value(Writer& w, bool v) { w.Bool(v); }
+
+void value(Writer& w, int v) { w.Int(v); }
+
+void value(Writer& w, float v) { w.Double(v); }
+
+void value(Writer& w, const std::pair<float, float>& v) {
+    w.StartArray();
+    value(w, v.first);
+    value(w, v.second);
+    w.EndArray();
+}
+
+void value(Writer& w, const Color& v) {
+    w.StartArray();
+    for (int part : {v.r, v.g, v.b, v.a}) value(w, part);
+    w.EndArray();
+}
+
+// Writes key and value of a member that is set, and nothing for one that is not. Only presence
+// counts, so 0, false and negative numbers reach the file like any other value.
+template <typename T>
+void field(Writer& w, const char* key, const std::optional<T>& member) {
+    if (!member) return;
     w.Key(key);
-    w.StartArray();
-    w.Double(a);
-    w.Double(b);
-    w.EndArray();
+    value(w, *member);
 }
 
 // An empty string counts as unset and drops the key as well: the "" of "LabName" leaves no "text"
 // entry in the file.
-void str(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, const char* key, const std::string& value) {
+void str(Writer& w, const char* key, const std::string& value) {
     if (value.empty()) return;
     w.Key(key);
     w.String(value.c_str(), rapidjson::SizeType(value.size()));
 }
 
 // Writes one node as an object and calls itself for the children, so it recurses as deep as the
-// tree. What counts as unset differs by member: optionals by presence, strings by being empty,
-// fontSize by not being above 0, itemsMargin by being negative.
-void write(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, const L& n) {
+// tree. `field` leaves out an optional that holds no value, `str` a string that is empty; the
+// position is always written.
+void write(Writer& w, const L& n) {
     w.StartObject();
     str(w, "type", n.type);
     str(w, "name", n.name);
-    pair(w, "position", n.x, n.y);
-    if (n.anchor) pair(w, "anchor", n.anchor->first, n.anchor->second);
-    if (n.size) pair(w, "size", n.size->first, n.size->second);
-    if (n.zOrder) {
-        w.Key("zOrder");
-        w.Int(*n.zOrder);
-    }
-    if (n.visible) {
-        w.Key("visible");
-        w.Bool(*n.visible);
-    }
-    if (n.touchEnabled) {
-        w.Key("touchEnabled");
-        w.Bool(*n.touchEnabled);
-    }
-    if (n.clipping) {
-        w.Key("clipping");
-        w.Bool(*n.clipping);
-    }
+    w.Key("position");
+    value(w, std::make_pair(n.x, n.y));
+    field(w, "anchor", n.anchor);
+    field(w, "size", n.size);
+    field(w, "zOrder", n.zOrder);
+    field(w, "visible", n.visible);
+    field(w, "touchEnabled", n.touchEnabled);
+    field(w, "clipping", n.clipping);
     str(w, "image", n.image);
     str(w, "normal", n.normal);
     str(w, "pressed", n.pressed);
     str(w, "disabled", n.disabled);
     str(w, "title", n.title);
     str(w, "text", n.text);
-    if (n.fontSize > 0) {
-        w.Key("fontSize");
-        w.Double(n.fontSize);
-    }
-    if (n.textColor) {
-        w.Key("textColor");
-        w.StartArray();
-        for (int c : {n.textColor->r, n.textColor->g, n.textColor->b, n.textColor->a}) w.Int(c);
-        w.EndArray();
-    }
+    field(w, "fontSize", n.fontSize);
+    field(w, "textColor", n.textColor);
     str(w, "hAlign", n.hAlign);
     str(w, "vAlign", n.vAlign);
     str(w, "direction", n.direction);
-    if (n.itemsMargin >= 0) {
-        w.Key("itemsMargin");
-        w.Double(n.itemsMargin);
-    }
+    field(w, "itemsMargin", n.itemsMargin);
     // A leaf gets no "children" key at all instead of an empty array.
     if (!n.children.empty()) {
         w.Key("children");
@@ -201,7 +202,7 @@
 // text is read only after write has returned, when the root object is closed.
 std::string toText(const L& root) {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+    Writer w(buffer);
     w.SetIndent(' ', 2);
     write(w, root);
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
